WriteReport::json() gives wrong output when a text inside a written value contains a percent sign followed by a small number. With "%1" in a value's reason, the raw written number lands inside the reason, the raw fields after it shift, and the row ends in a bare %10, so the whole document stops being valid JSON. Scripts that read this output need every text to arrive exactly as the report holds it. Please make the texts come through untouched. For all other reports the JSON must stay the same, byte for byte: member order, spacing, line breaks and the empty values array included.

WriteReport::json() builds one row for each WrittenValue from a format string with ten numbered placeholders. It fills them in three steps: a multi-argument arg supplies %1 to %8, then .arg(v.written) supplies the raw written number, then .arg(rawJson(v.readBack)) supplies the raw read-back. The second and third steps work on a string that already contains the key, the three JSON values, the outcome and the reason.

That is the cause of the problem. QString::arg replaces the lowest-numbered placeholder it finds anywhere in the string, and it cannot tell a placeholder of the format from one that came in with a value. The present comment states the assumption openly: the next .arg takes the lowest placeholder left, %9. This holds only while none of the eight inserted texts contains a percent sign followed by a number of ten or less.

Take a value with the outcome WriteFailed, written equal to 20560, no readBack, and the reason "忙 %1". After the first step the reason stands in the row as "忙 %1", and %9 and %10 are still open. The call .arg(v.written) finds %1 as the lowest, so the reason becomes "忙 20560". The next call then finds %9 and puts null there, so the row says "written_raw": null. Nothing is left to fill %10, and the row ends with "read_back_raw": %10, which no JSON parser accepts.

A reason containing "%9" fails more quietly. The call .arg(v.written) replaces both the format's %9 and the one in the reason, so the document still parses, but the reason now reads 20560 where it should read %9. A "%10" in the reason is overwritten by the read-back in the same way. A larger number such as %20 is harmless today, because %9 and %10 are always lower and are used up first.

I don't know how often such a text occurs. Reasons probably carry words from the system or the link in some cases, and those are not under this code's control. The document is printed by hv52ctl for other programs to read, so one odd message should not be able to break the whole output. The outcome of a write on real hardware is also the last thing I want reported with the wrong raw number.

The outer document does not have this fault. Its five placeholders are filled by one multi-argument arg, which makes a single pass over the format and doesn't look inside what it inserts. A stopped text containing "%1" therefore comes through correctly today. Only the rows are damaged, but I want both levels composed in the same way, so that nobody has to know which kind of arg call is safe.

The smallest repair would be to reorder the calls: fill the two raw numbers first, when only digits or null go in, and pass the eight texts in one final call. That would be correct, but its correctness would again rest on the order of the calls, and the next member added to the row could bring the fault back. It also keeps the member names in one long literal and their values in a separate argument list, matched only by counting to ten.

Building a QJsonObject and letting QJsonDocument print it would avoid placeholders as well. However, QJsonObject sorts its members by name, and QJsonDocument chooses its own layout. The output today has module first and stopped last, one row per line, and spaces after colons and commas. Scripts or tests may compare that text directly, so I keep the hand-built layout.

So I put each name beside the literal text of its value in a small JsonMember struct and join them. joinMembers writes the name through jsonString, adds a colon and a space, and appends the literal as it is. The literals are never treated as a format, so no text in them can have a meaning there. The lists are passed as std::initializer_list, which keeps the members in the order they are written and needs one standard header.

There are two object layouts, so I use two thin functions over the same join. inlineObject uses a comma and a space inside braces for a row, and blockObject puts each member on its own line at a two-space indent for the document. blockArray covers the values member: for an empty list it gives [], and otherwise it puts each row at a four-space indent and closes the bracket at two spaces. These are the same characters that the present format strings and the join on a comma and newline produce.

valueJson holds the ten members of a row, in the present order from key to read_back_raw. It uses the same conversions as now: jsonString for the key, the register and the outcome, jsonText for the three JSON values, textJson for the reason and rawJson for the two optional registers. It stands after outcomeWords, next to the other functions that describe one value, which leaves json() with only the collection of rows and the outer object.

For written_raw I use QString::number(v.written) and not rawJson. The written register is always present, so the null case doesn't apply, and the present .arg(v.written) also yields plain decimal digits. With the example above, the new row has "reason": "忙 %1", then "written_raw": 20560 and "read_back_raw": null. The cases "%9" and "%10" need no handling of their own, since the same join carries them through.

An ordinary value gives what it gives today. A reset at register 0x0B00 with written 1, outcome Acknowledged and no reason still produces "register": "0x0B00", "outcome": "acknowledged", "reason": null and "written_raw": 1, on one line with the same spacing. Callers of json() have nothing to adapt, because the signature and the trailing newline stay. The comment at the top needs new words for how json() works, and the one explaining the placeholder order goes with the code it describes.

A test should build a WriteReport with one value whose reason is "忙 %1", parse json() with QJsonDocument, and check the reason, written_raw and read_back_raw. The same check with "%9" and "%10" covers the case where the document parses but the text is wrong, and a text with "%1" in writtenJson shows that the fix is not limited to the reason. Beside these, exact comparisons of the full text for zero, one and two ordinary values would pin the layout, above all the [] and the indent of the closing bracket.

@@ -1,9 +1,9 @@
 /*
  * Renders a WriteReport three ways: a summary line, an aligned table and hand-built JSON.
  * summary() counts outcomes in kOrder. table() pads captions with displayWidth so the outcome
- * words line up. json() formats each WrittenValue with jsonText and jsonString, naming outcomes
- * through outcomeKey. resetValue and describeRegister fill a WrittenValue's fields before its
- * write is reported.
+ * words line up. json() joins member names with the literal texts that jsonText and jsonString
+ * give, naming outcomes through outcomeKey; no value is ever read as a format. resetValue and
+ * describeRegister fill a WrittenValue's fields before its write is reported.
  */
 #include "report.h"
 #include "jsonvalue.h"
@@ -11,6 +11,8 @@
 
 #include "registerhex.h"
 
+#include <initializer_list>
+
 namespace hv52 {
 
 using Written = WrittenValue::Outcome;
@@ -31,6 +33,45 @@
 QString textJson(const QString &text)
 {
     return jsonText(text.isEmpty() ? QJsonValue() : QJsonValue(text));
+}
+
+// One member of a JSON object: its name and the literal text of its value, as jsonText or
+// jsonString gives it.
+struct JsonMember
+{
+    const char *name;
+    QString literal;
+};
+
+// The members in the order given. The literals are only joined, never read as a format, so a "%1"
+// inside a text stays as it is.
+QString joinMembers(std::initializer_list<JsonMember> members, const QString &separator)
+{
+    QStringList parts;
+    for (const JsonMember &member : members)
+        parts << jsonString(QString::fromUtf8(member.name)) + QStringLiteral(": ") + member.literal;
+    return parts.join(separator);
+}
+
+// An object on one line: {"key": "reset", "register": "0x0B00"}.
+QString inlineObject(std::initializer_list<JsonMember> members)
+{
+    return u'{' + joinMembers(members, QStringLiteral(", ")) + u'}';
+}
+
+// An object with each member on its own line at a two-space indent.
+QString blockObject(std::initializer_list<JsonMember> members)
+{
+    return QStringLiteral("{\n  ") + joinMembers(members, QStringLiteral(",\n  ")) + QStringLiteral("\n}");
+}
+
+// An array as a member of a blockObject: [] when empty. Otherwise each item stands on its own line
+// and the bracket closes at the member's two-space indent.
+QString blockArray(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
 }
 
 } // namespace
@@ -94,6 +135,27 @@
     }
     return QStringLiteral("未发送");
 }
+
+namespace {
+
+// One value as a row of the JSON: the values as shown, the outcome, then the raw registers.
+QString valueJson(const WrittenValue &v)
+{
+    return inlineObject({
+        {"key", jsonString(v.key)},
+        {"register", jsonString(registerHex(v.reg))},
+        {"before", jsonText(v.beforeJson)},
+        {"written", jsonText(v.writtenJson)},
+        {"read_back", jsonText(v.readBackJson)},
+        {"outcome", jsonString(outcomeKey(v.outcome))},
+        {"reason", textJson(v.reason)},
+        {"before_raw", rawJson(v.before)},
+        {"written_raw", QString::number(v.written)},
+        {"read_back_raw", rawJson(v.readBack)},
+    });
+}
+
+} // namespace
 
 int WriteReport::count(Written outcome) const
 {
@@ -152,25 +214,16 @@
 QString WriteReport::json() const
 {
     QStringList rows;
-    for (const WrittenValue &v : values) {
-        // The multi-argument arg fills %1 to %8. The next .arg takes the lowest placeholder left,
-        // %9, with the written number unquoted, and the last one takes %10.
-        rows << QStringLiteral("    {\"key\": %1, \"register\": %2, \"before\": %3, \"written\": %4, "
-                               "\"read_back\": %5, \"outcome\": %6, \"reason\": %7, "
-                               "\"before_raw\": %8, \"written_raw\": %9, \"read_back_raw\": %10}")
-                    .arg(jsonString(v.key), jsonString(registerHex(v.reg)), jsonText(v.beforeJson),
-                         jsonText(v.writtenJson), jsonText(v.readBackJson), jsonString(outcomeKey(v.outcome)),
-                         textJson(v.reason), rawJson(v.before))
-                    .arg(v.written)
-                    .arg(rawJson(v.readBack));
-    }
-    // With no values the array is written as []. Otherwise each row stands on its own line and the
-    // bracket closes at a two-space indent.
-    return QStringLiteral("{\n  \"module\": %1,\n  \"command\": %2,\n  \"values\": [%3],\n  \"summary\": %4,\n"
-                          "  \"stopped\": %5\n}\n")
-        .arg(jsonString(module), jsonString(command),
-             rows.isEmpty() ? QString() : u'\n' + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n  "),
-             jsonString(summary()), textJson(stopped));
+    for (const WrittenValue &v : values)
+        rows << valueJson(v);
+    return blockObject({
+               {"module", jsonString(module)},
+               {"command", jsonString(command)},
+               {"values", blockArray(rows)},
+               {"summary", jsonString(summary())},
+               {"stopped", textJson(stopped)},
+           })
+           + u'\n';
 }
 
 } // namespace hv52
